The family list does not show which card is the user's own family. The screen already asks for the user's family relation at each appearance, but the answer only changes the right bar item. A member scrolling through the cards has to recognise the family by its name or poster.

Please make the user's own family stand out on its card while the bar offers My Family, whichever reply arrives first. The distinction must go away when a later answer no longer reports membership, or when the user is logged out. Tapping the card and the bar item must work as before.

The screen runs two flows that do not meet on the cards. The relation reply stores `myFamilyId_` and picks the bar item, while the cell code fills each card from a `FamilyInfo` and writes its `familyId` into the tag. Both sides hold the same kind of id, yet nothing compares them. The information needed to single out the user's own card is therefore already on the screen, and no further request is needed.

First I have to decide when a family counts as the user's own. `myFamilyId_` alone is not enough. The reply handler stores the id for any record, including one with `memberState` 1, for which it takes the bar item away. It also keeps the old id when the reply carries no record. The reliable sign is `barItem_` being `BarItem::MyFamily`, because that value is set only for a positive id with state 3. I read the own id as `myFamilyId_` in that case and as 0 in every other case.

This ties the card to the bar. If the bar says My Family, the card with that id is marked; if the bar says anything else, no card on screen is. A failed relation request puts Create Family back today, even for a member, and the mark goes away with it. I accept that, because a card claiming membership next to a Create Family button would be a contradiction.

The replies can arrive in either order, so the mark needs two entry points. When the relation is known first, the cell code has to apply the mark as it fills a card. When the cards are already on screen, the relation reply has to go over them. Both paths should call one function that takes a card and the own id, so that the rule exists once.

For the second path, `reloadData` would be the shortest call, but it does too much. It sends the shown cells to the reuse queue and asks for them again, and the table then probably announces the last row as about to be displayed, which is what triggers the next page here. A relation reply should not cause a page request. `visibleCells` gives exactly the cells that need a change, and I can adjust them in place. Cells waiting for reuse need no attention, since they pass through the cell code before they show again.

For the look, I considered setting a border on the card's own `ViewLayer`. The difficulty is taking it away again: the card may already have a border of its own, and resetting the width to 0 for every other family could erase it. A separate view laid over the card avoids that question. It draws its own frame and a band with the title, and hiding it gives the card back unchanged.

The overlay must not swallow taps, because a card opens the family page. `setUserInteractionEnabled` with false makes a view pass touches to what lies beneath it, which here is the card. The overlay also leaves the card's tag alone, so the tap handler still finds the family id there.

I draw the band in `drawRect` of a small `View` subclass local to this source file. Its text is the `My Family` string that the bar button already uses, so the bar and the card speak the same words and the string table needs no new entry. A translation may be wider than a card, so the title is elided to the band's width less a small padding on each side. The frame comes from the overlay's own layer.

Cells are reused, so the mark has to be set in both directions. I create the overlay the first time a card needs it and find it again by its object name. After that it is only hidden or revealed. Most cards never belong to the user's family and never get the extra view. A card that showed the own family and then comes back for another family has its overlay hidden as soon as its new tag is compared.

In the cell code the comparison has to come after `setViewTag`, because it reads the tag. A right card without a family is skipped by the `continue` and may keep an old tag. That does no harm: the card itself is hidden, and its mark is decided again when it next receives a family.

The reply handler needs a change of shape as well. It has two early returns today, one for a missing record and one for an id that is not positive, and both are cases in which an earlier mark must disappear. Rather than repeat the call before each return, I reduce the record to one local state, which is 0 when there is no record or no positive id. The branches for 1 and 3 stay as they are, and the handler then always reaches its last statement. `myFamilyId_` is still written only when a record came. The branch for a user who is not logged in returns before any request, so it gets the same call.

Take a list on screen with cards for families 7 and 42, and a reply with `familyId` 42 and `memberState` 3. Under the present lines the bar becomes My Family, `myFamilyId_` becomes 42, and both cards look like ordinary entries. Under the new lines the bar and the id are the same, the own id is 42, and the card tagged 42 gets the frame and the band while card 7 gets no overlay. If the cards are filled after that reply, the result is the same.

Now suppose the user leaves that family and returns to the list, and the next reply has `familyId` 0. At present the handler puts back Create Family, stores 0 and returns. With the change it does the same to the bar and the id, then goes over the shown cards with an own id of 0, and the overlay on card 42 is hidden. With `familyId` 42 and `memberState` 1 the bar item is dismissed, `barItem_` is `None`, and card 42 is not marked either, because an application is not a membership.

A test should deliver the two replies in both orders and expect one visible mark, on the card whose tag equals `myFamilyId()`. It should then send a reply without a record, one with state 1 and one with id 0, and expect no visible mark after each. It should also cover the logged-out appearance, a reused cell that moves from the own family to another, and a tap on the marked card that opens the details page for its id. Since `requestMyFamilyInfo` is public and could run before the view is loaded, the pass over the cells has to accept a missing table, which is worth a short case too.

@@ -1,8 +1,9 @@
 /*
- * Runs two separate flows. In the first, requestFamilyArray asks families_ for a page, the
+ * Runs two flows. In the first, requestFamilyArray asks families_ for a page, the
  * onPageReply handler clears the loading signs and reloads the table, and displaying the last row
  * asks for the next page. In the second, each appearance of the screen asks for the user's own
- * family relation, which decides the right bar item and fills myFamilyId_. Both end in
+ * family relation, which decides the right bar item, fills myFamilyId_ and marks the card of the
+ * user's own family. The mark comes out the same whichever reply arrives first. Both end in
  * onFamilyBtnClicked, reached from a card through the family id in its tag or from the My Family
  * button through the stored id.
  */
@@ -18,6 +19,90 @@
 #include "platform/string_table.h"
 #include "platform/uikit/autoresizing.h"
 #include "platform/uikit/view.h"
+
+#include <QFontMetricsF>
+#include <QPainter>
+
+namespace {
+
+const QColor kOwnFamilyColor(255, 102, 102);
+
+// Lies over the card of the family the user belongs to: a frame around the card and a band with
+// the My Family title along its top. It is a view of its own so that hiding it gives the card back
+// unchanged, and it takes no touches, so a tap still reaches the card.
+class OwnFamilyMark : public View {
+public:
+    static inline const QString kName = QStringLiteral("ownFamilyMark");
+    static constexpr qreal kFrameWidth = 2;
+    static constexpr qreal kBandHeight = 20;
+    static constexpr qreal kBandPadding = 6;
+    static constexpr int kFontSize = 12;
+
+    explicit OwnFamilyMark(const QSizeF& cardSize)
+        : View(QRectF(QPointF(0, 0), cardSize)), title_(localizedString(QStringLiteral("My Family")))
+    {
+        setObjectName(kName);
+        setUserInteractionEnabled(this, false);
+        ViewLayer::of(this)->setBorderWidth(kFrameWidth);
+        ViewLayer::of(this)->setBorderColor(kOwnFamilyColor);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF band(0, 0, viewBounds(this).width(), kBandHeight);
+        painter.save();
+        painter.fillRect(band, kOwnFamilyColor);
+        QFont font = painter.font();
+        font.setPixelSize(kFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // A translation may be wider than the card.
+        const qreal width = band.width() - 2 * kBandPadding;
+        painter.drawText(band, Qt::AlignCenter, QFontMetricsF(font).elidedText(title_, Qt::ElideRight, width));
+        painter.restore();
+    }
+
+private:
+    QString title_;
+};
+
+// The bar item decides, not the stored id alone: the id is also kept for an application that
+// still waits and after a reply without a record. 0 when the user is no member.
+int ownFamilyIdOf(const LuvoFamilyListViewController& list)
+{
+    return list.barItem() == LuvoFamilyListViewController::BarItem::MyFamily ? list.myFamilyId() : 0;
+}
+
+// Works in both directions because cards are reused. The mark is made for the first card that
+// needs it and from then on only hidden or shown.
+void markOwnFamily(FamilyInfoButton* card, int ownFamilyId)
+{
+    const bool own = ownFamilyId > 0 && viewTag(card) == ownFamilyId;
+    QWidget* mark = card->findChild<QWidget*>(OwnFamilyMark::kName);
+    if (!mark) {
+        if (!own)
+            return;
+        mark = new OwnFamilyMark(viewBounds(card).size());
+        addSubview(card, mark);
+    }
+    setViewHidden(mark, !own);
+}
+
+// Adjusts the shown cards in place; a reload would also display the last row anew and could ask
+// for another page.
+void markOwnFamilyInVisibleCells(const LuvoFamilyListViewController& list)
+{
+    if (!list.tableView())
+        return;
+    for (TableViewCell* cell : list.tableView()->visibleCells()) {
+        auto* row = static_cast<FamilyListCell*>(cell);
+        for (FamilyInfoButton* card : {row->leftButton(), row->rightButton()})
+            markOwnFamily(card, ownFamilyIdOf(list));
+    }
+}
+
+} // namespace
 
 LuvoFamilyListViewController::LuvoFamilyListViewController(QObject* parent)
     : LuvoBaseViewController(parent), families_(new LuvoFamilyListDataSource(this))
@@ -68,7 +153,7 @@
 {
     LuvoBaseViewController::viewWillAppear(animated);
     // Asked again at each appearance, so a membership that changed on a page opened from here
-    // shows on return.
+    // shows on return, on the bar and on the cards.
     requestMyFamilyInfo();
 }
 
@@ -98,6 +183,7 @@
     // straight away.
     if (!context().app || !context().app->isUserLogined()) {
         createRightBarButtion();
+        markOwnFamilyInVisibleCells(*this);
         return;
     }
     // The reply first puts back Create Family, then changes it only for a positive family id:
@@ -105,18 +191,18 @@
     // another state therefore leaves Create Family, whatever the bar showed before.
     requestMyFamilyRelation(this, [this](const std::shared_ptr<UserFamilyInfo>& mine) {
         createRightBarButtion();
-        if (!mine)
-            return;
-        myFamilyId_ = mine->familyId;
-        if (myFamilyId_ <= 0)
-            return;
-        if (mine->memberState == 1) {
+        if (mine)
+            myFamilyId_ = mine->familyId;
+        const int memberState = mine && mine->familyId > 0 ? mine->memberState : 0;
+        if (memberState == 1) {
             dismissRightBarItem();
             barItem_ = BarItem::None;
-        } else if (mine->memberState == 3) {
+        } else if (memberState == 3) {
             setRightBarItemAction(localizedString(QStringLiteral("My Family")), [this] { onMyFamilyBtnClicked(); });
             barItem_ = BarItem::MyFamily;
         }
+        // Every reply comes here, so a mark from an earlier one goes when the membership is gone.
+        markOwnFamilyInVisibleCells(*this);
     });
 }
 
@@ -198,6 +284,8 @@
             continue;
         cards[i]->setContentWithInfo(families.at(left + i));
         setViewTag(cards[i], families.at(left + i)->familyId);
+        // After the tag, which tells whose card this is now.
+        markOwnFamily(cards[i], ownFamilyIdOf(*this));
     }
     return cell;
 }
